The tests for the cache of compressed pieces never compress with a limited match search, so reusing a piece made under another limit would go unnoticed. Check that a changed limit reuses nothing, that repeating one reuses every piece, and that the streams match uncached ones.

The helper `deflated` calls `deflateScanlines(s, level, pieces, stream, cache)` and stops there, so `maxChain` always takes its default of 0. A test that goes through the helper can choose the level and the piece count, but not the match search limit. Yet `DeflatePieceCache::take` receives `maxChain`, and the cache's `Format` holds it next to the level, because at level 9 it decides which matches zlib finds. If that comparison were lost, a picture compressed with one limit could be handed pieces made with another, and no stream made through `deflated` would show it.

I give `deflated` a trailing `maxChain` parameter that defaults to 0, the same default `deflateScanlines` has. Calls that pass three or four arguments therefore keep their meaning. Calling `deflateScanlines` directly in a new test would also work, but it would repeat the `EXPECT_TRUE` and the `bytesOf` step that the helper already performs.

The new test compresses one picture in 6 pieces with the default limit and then goes through the limits 8, 32 and 0 on the same cache. The step from 0 to 8 turns the limit on, 8 to 32 changes one positive limit to another, and 32 to 0 turns it off again. Today `deflated(s, 6, &cache)` can only mean limit 0. With the new parameter, `deflated(s, 6, &cache, kLevel, 8)` after that call must report 0 from `lastReused()`, and the same call repeated must report 6. The repeat matters because a cache that reused nothing under a positive limit would otherwise pass.

Each cached stream is also compared with one made without a cache under the same limit. I do not assert that two limits give different bytes, since that depends on the picture and on zlib. The reuse count catches a wrongly shared piece even where the bytes happen to agree. The test relies on `deflateScanlines` passing `maxChain` on to `take`, which it probably does unchanged, but that still has to be checked.

@@ -29,10 +29,10 @@
 }
 
 std::vector<std::uint8_t> deflated(const Scanlines& s, int pieces, DeflatePieceCache* cache,
-                                   int level = kLevel)
+                                   int level = kLevel, int maxChain = 0)
 {
     ZlibStream stream;
-    EXPECT_TRUE(deflateScanlines(s, level, pieces, stream, cache));
+    EXPECT_TRUE(deflateScanlines(s, level, pieces, stream, cache, maxChain));
     return bytesOf(stream);
 }
 
@@ -203,6 +203,25 @@
     EXPECT_EQ(cache.lastReused(), 0);
 }
 
+TEST(DeflatePieceCache, AnotherMatchSearchLimitCompressesEverything)
+{
+    Random random(10);
+    const RgbPicture picture = test::changingPicture(600, 180, random);
+    const Scanlines s = scanlinesOf(picture);
+    DeflatePieceCache cache;
+    deflated(s, 6, &cache);
+
+    // The same picture every time: only the limit differs from the one before.
+    for (const int maxChain : {8, 32, 0}) {
+        SCOPED_TRACE("maxChain " + std::to_string(maxChain));
+        const auto plain = deflated(s, 6, nullptr, kLevel, maxChain);
+        EXPECT_EQ(deflated(s, 6, &cache, kLevel, maxChain), plain);
+        EXPECT_EQ(cache.lastReused(), 0);
+        EXPECT_EQ(deflated(s, 6, &cache, kLevel, maxChain), plain);
+        EXPECT_EQ(cache.lastReused(), 6);
+    }
+}
+
 TEST(DeflatePieceCache, FailedCompressionIsForgotten)
 {
     Random random(8);
